The UI binding tests cover only clicks that press and release at the same point, on the list's second item, the button and an empty spot. A drag from one object to another, a click on a hidden object, a click in the gap between two list items and a click on the first item go untested. The check that a miss stays silent would also pass if the script host had stopped. Please cover these cases, make each check for silence meaningful, and keep what is checked today, so that a regression in click handling shows up here.

The need starts with `ClickAt`. It takes one x and one y, sets the mouse position once, presses the left button, runs a frame, releases the button and runs another frame. The press and the release therefore always share a point, and a test that calls it cannot express a pointer that moves while the button is held.

That matters because the rule behind a click is about two points. `UIStage` documents that `PointerUp` clicks the object pressed when the release is still over it. With the present helper the release is always over whatever was pressed, so that condition is never put to the test. If the stage clicked whatever lay under the release, or clicked already on the press, the three clicks made today would give the same traces.

The second weakness is the last check of the item test. It clicks at (600, 600), expects an empty trace and ends. The comment on `Trace` says that an empty result can also mean that there is no running host. If the previous click broke the host, this check would still pass, and for the wrong reason.

The remedy for that is order, not a second mechanism. If a silent click is followed by a click that must report something, a dead host fails the later check. So I move the miss at (600, 600) ahead of the button click and leave the button for last. The check itself stays as it is. I also extend the comment on `Trace`, so that the next person to write a check for silence follows the same habit.

For the drags I split the helper along its own two halves. `MoveTo` holds the conversion from stage pixels to the mouse's bottom-left origin, `PressAt` and `ReleaseAt` each move the mouse, change the button and run one frame, and `ClickAt` becomes a press followed by a release at the same point. The release now sets the mouse position again, but for a click it is the same value, so a click feeds the engine the same positions and button states over the same two frames as today.

An alternative is to call `UILayer::Stage.PointerDown` and `PointerUp` directly from the tests. That would be shorter, but it would bypass the engine's input state and the driver that feeds the stage. The value of this fixture is that a click travels the whole way from the mouse to a script callback, and I want the drags to travel the same way.

The points now recur across several tests, so they get names in the fixture next to a short account of the layout. The list is at (200, 100) with items 30 high and 4 apart, which the present comments already say. The first item then spans y 100 to 130 and the second y 134 to 164. Passing a `float2` instead of two floats lets the same named point serve a press, a release and a rectangle test.

Take the second item as an example. With a screen height of, say, 1080, both the present `ClickAt(210, 150)` and the new `ClickAt(SecondItem)` put the mouse at (210, 930), and the script answers `clicked 1 skill 1`. A press at `SecondItem` released at `OkButton` puts the mouse at (210, 930) for the first frame and at (320, 820) for the second. The present helper cannot produce that sequence, and the expected trace is empty.

The gap needs care with bounds. `UIRectF::Contains` includes both edges, so a point at y 130 or y 134 still belongs to an item. I take y 132, which is two pixels away from either one. A click there would catch an item that is laid out too tall or a list that drops its gap.

Named points can go stale when the fixture layout changes, and a stale point would make a silent check pass by accident. The test that inspects the built tree therefore also compares the points with `StageRect`: each item contains its own point, neither item contains the gap point, and the button contains its point. If somebody moves the list, those lines say so directly.

The first item is worth a click because index 0 is the value that a truthiness test in a binding or a script would lose. I take the label from the tree when building the expected line instead of writing it out. The tree check above it establishes the text of the second label only, and the claim here is that the callback receives the right index together with the right item.

For hidden objects I set `Visible` to false on the button and on the list, click both, and expect no line. The list case is the more interesting one: the item's own flag is still true and only its parent is hidden, so the hit test has to respect the ancestor. Both objects are then shown again and clicked, which proves that the silence came from the flag and not from a stopped host or a wrong point.

The drag test has four parts. It releases an item's press on the button, releases it on the other item, and presses on nothing before releasing on an item; all three must stay silent. In the last part the pointer leaves the item while the button is held, spends a frame elsewhere and comes back for the release. That must give exactly one line, and only after the release, because the stage compares the pressed object with the release and keeps no record of the path between them.

I keep a few things out on purpose. I do not test hiding an object between its press and its release, since the stage's description does not settle whether a hidden object still counts as being under the pointer. Touch input is a separate path with its own phases and probably deserves its own test. What still has to be checked when this is built is that the fixture script attaches no listener to anything beneath the button or between the items; the silent checks depend on that, and it is probably so, because the clicks made today on the second item and the button report one line each.

@@ -1,4 +1,4 @@
-// The UI layer's bindings driven from a fixture script, with clicks from the engine's mouse.
+// The UI layer's bindings driven from a fixture script, with clicks and drags from the engine's mouse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,7 @@
 using platform::engine::Engine;
 using platform::engine::LogCapture;
 using platform::engine::MouseButton;
+using platform::engine::float2;
 using platform::js::ScriptValue;
 
 // A fixture that can't be opened gives an empty string.
@@ -55,7 +56,8 @@
         UILayer::Clear();
     }
     // Hands over the lines recorded since the last call and leaves an empty list in the script's
-    // global. An empty result can also mean that there is no running host.
+    // global. An empty result can also mean that there is no running host, so a test that expects no
+    // line goes on to a click that gives one.
     std::vector<std::string> Trace() {
         std::vector<std::string> out;
         JavaScriptLauncher* host = JavaScriptLauncher::inst.Get();
@@ -67,22 +69,40 @@
         global.Set("trace", ScriptValue(platform::js::StringList{}));
         return out;
     }
-    // A left click at stage pixels, through the engine's mouse (screen origin bottom left).
-    void ClickAt(float x, float y) {
+    // Puts the engine's mouse (screen origin bottom left) at a point in stage pixels. The next frame
+    // sees it there.
+    void MoveTo(float2 point) {
         // Stage y counts down from the top while the mouse counts up from the bottom, so stage y
         // 150 becomes ScreenHeight - 150.
-        E.Input().SetMousePosition({x, static_cast<float>(E.Display().ScreenHeight) - y, 0});
+        E.Input().SetMousePosition({point.x, static_cast<float>(E.Display().ScreenHeight) - point.y, 0});
+    }
+    // Press and release of the left button each get a frame of their own. With both set before one
+    // frame, only the released state would be left to see.
+    void PressAt(float2 point) {
+        MoveTo(point);
         E.Input().SetMouseButton(MouseButton::Left, true);
-        // Press and release each get a frame of their own. With both set before one frame, only
-        // the released state would be left to see.
         E.RunFrame();
+    }
+    void ReleaseAt(float2 point) {
+        MoveTo(point);
         E.Input().SetMouseButton(MouseButton::Left, false);
         E.RunFrame();
+    }
+    void ClickAt(float2 point) {
+        PressAt(point);
+        ReleaseAt(point);
     }
     // Declared before the engine, so it is destroyed after it and also takes in messages from the
     // engine's destruction.
     LogCapture Quiet;
     Engine E;
+    // Stage points the tests press. The list is at (200, 100) with items 30 high, 4 apart: the first
+    // item spans y 100 to 130, the second y 134 to 164. The button is at (300, 240).
+    static inline const float2 FirstItem{210, 115};
+    static inline const float2 ItemGap{210, 132};
+    static inline const float2 SecondItem{210, 150};
+    static inline const float2 OkButton{320, 260};
+    static inline const float2 Nowhere{600, 600};
 };
 
 TEST_F(UIBindingTest, ScriptsBuildAndChangeObjectsOfAPackage) {
@@ -109,6 +129,13 @@
     EXPECT_EQ(panel.GetChild("badge"), nullptr);
     EXPECT_EQ(panel.GetChildByPath("items")->Children()[1]->GetChild("label")->Text, "skill 1");
     EXPECT_TRUE(panel.GetChild("ok")->IsShown()) << "back on page 0";
+    // The points pressed by the click tests lie where their names say.
+    const auto items = panel.GetChild("items");
+    EXPECT_TRUE(items->Children()[0]->StageRect().Contains(FirstItem));
+    EXPECT_FALSE(items->Children()[0]->StageRect().Contains(ItemGap));
+    EXPECT_FALSE(items->Children()[1]->StageRect().Contains(ItemGap));
+    EXPECT_TRUE(items->Children()[1]->StageRect().Contains(SecondItem));
+    EXPECT_TRUE(panel.GetChild("ok")->StageRect().Contains(OkButton));
     // Compares only the direction of the change, so the test doesn't depend on how far the tween
     // gets in 60 frames.
     const float alpha = panel.GetChild("bg")->color.a;
@@ -116,18 +143,62 @@
     EXPECT_LT(panel.GetChild("bg")->color.a, alpha) << "the stage runs its tweens every frame";
 }
 
+TEST_F(UIBindingTest, HiddenObjectsTakeNoClicks) {
+    Trace();
+    const auto ok = UILayer::Stage.Root().FindChild("ok");
+    const auto items = UILayer::Stage.Root().FindChild("items");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(items, nullptr);
+    // The item itself stays visible; it is hidden through its list.
+    ok->Visible = false;
+    items->Visible = false;
+    ClickAt(OkButton);
+    ClickAt(SecondItem);
+    EXPECT_TRUE(Trace().empty());
+    ok->Visible = true;
+    items->Visible = true;
+    ClickAt(SecondItem);
+    ClickAt(OkButton);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"clicked 1 skill 1", "ok"}));
+}
+
 TEST_F(UIBindingTest, TheItemCallbackReachesTheScriptWithTheItem) {
     // Throws away the lines from startup, so that the next trace holds only the click.
     Trace();
-    // The second item begins at y 100 + 30 + 4 = 134 and ends at 164, so y 150 falls inside it.
-    // The script sees it as index 1, counting from 0.
-    ClickAt(210, 150);  // the second item: the list at (200, 100), items 30 high, 4 apart
+    // The script sees the second item as index 1, counting from 0.
+    ClickAt(SecondItem);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"clicked 1 skill 1"}));
-    ClickAt(320, 260);  // the button at (300, 240)
+    // A click that hits no object must not reach a script callback.
+    ClickAt(ItemGap);
+    EXPECT_TRUE(Trace().empty()) << "between the items";
+    const auto items = UILayer::Stage.Root().FindChild("items");
+    ASSERT_NE(items, nullptr);
+    ClickAt(FirstItem);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"clicked 0 " + items->Children()[0]->GetChild("label")->Text}));
+    ClickAt(Nowhere);
+    EXPECT_TRUE(Trace().empty()) << "beside the panel";
+    ClickAt(OkButton);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"ok"}));
-    // A click that hits no object must not reach a script callback.
-    ClickAt(600, 600);  // nothing there
-    EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(UIBindingTest, APressClicksOnlyWhenReleasedOnTheSameObject) {
+    Trace();
+    PressAt(SecondItem);
+    ReleaseAt(OkButton);
+    EXPECT_TRUE(Trace().empty()) << "released on the button";
+    PressAt(SecondItem);
+    ReleaseAt(FirstItem);
+    EXPECT_TRUE(Trace().empty()) << "released on another item";
+    PressAt(Nowhere);
+    ReleaseAt(SecondItem);
+    EXPECT_TRUE(Trace().empty()) << "pressed beside the panel";
+    // Only the two ends count: the pointer may leave the item while the button is held.
+    PressAt(SecondItem);
+    MoveTo(Nowhere);
+    E.RunFrame();
+    EXPECT_TRUE(Trace().empty()) << "still held";
+    ReleaseAt(SecondItem);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"clicked 1 skill 1"}));
 }
 
 }  // namespace
